The render benchmark only ever submits a city at rest: after setup, neither the camera nor any building moves between measured frames. The renderer treats still objects and a steady view specially, so the printed figures say nothing about frames where the player turns the camera or buildings come down, which are the costly ones. We want the same draw call, submit time and whole-frame figures for a circling camera and for a row of sinking buildings, on the null backend and on offscreen OpenGL, under names of their own. The existing figures must keep their names and meaning.

The benchmark builds one City, runs a single engine.Tick() to get uploads out of the way, and then calls city.renderer->Submit() in a loop. Nothing in either loop touches a transform, so each measured frame describes the same scene from the same viewpoint. The figures render.draw_calls, render.submit_ms, render.submit_gl_ms and render.synthetic_frame_720p_ms therefore all describe a city at rest.

That matters because the renderer is built to profit from rest. It draws objects that have stood still for a while from merged meshes, and it keeps the sun's shadow box for as long as the view fits in it. A loop that never moves anything probably settles into the cheapest path the renderer has. A regression in the other path, where poses change or the view sweeps around, could pass through this benchmark unnoticed.

Two kinds of motion cover the two mechanisms. A camera circling the city changes the view each frame while all objects stay put, so it exercises culling and the shadow box. A row of sinking buildings changes object poses while the view stays put, so it exercises the handling of objects that cannot count as still. I keep them as separate runs, because one mixed run would show that something became slower without showing which side did.

I could switch off mergeStillObjects on the renderer and measure that instead. This would give the cost of drawing every object as its own instance, but it is an artificial setting. It would not show what happens when most of the city is at rest and a part of it moves, and it would leave the view steady. Moving the scene keeps the renderer in the configuration the program really uses.

I could also call engine.Tick() inside the loop and let components move things. That would mix component hooks and particle simulation into the benchmark and draw the frame a second time through the engine's own render step. Setting a few transforms directly between submissions is simpler, and Submit builds the frame from whatever placement it finds. The work stays limited to the renderer, as it is today.

City needs to remember what it can move: the camera's transform and the transforms of the collapsing buildings. The engine owns the scene objects and the City owns the engine, so plain pointers to those transforms stay valid for the whole run. For the collapse I take the row with bz equal to 2. The grid has six values of bx, so this gives six buildings of 100 pieces, or 600 of the 3,000 pieces. Its z position is -30 + 2 * 20 = 10, the middle of the five rows. Moving the parent building is enough, since the world placement of each piece follows its parent.

Benchmark runs have no fixed length, so both motions have to repeat. If a building simply sank by 0.05 units each frame, a long run would bury it and measure an emptier city than a short run. I compute its height from a step counter instead of accumulating offsets, which also avoids rounding drift. With a period of 120 frames, step 30 puts the buildings at y = -1.5, step 60 at y = -3, step 90 back at -1.5 and step 120 at 0. The height changes by 0.05 on every step, including at both turning points, so the buildings never pause long enough to look still.

The camera uses the same idea with half a degree per frame and a period of 720 frames. Its position is the present viewpoint, {0, 60, -110}, rotated about the y axis, and it looks at the origin each time. At step 0 the rotation is the identity, so the position is exactly the one used now. At step 180 the angle is 90 degrees and the camera stands at about {-110, 60, 0}. The constructor can place the camera through the same function with an angle of 0, which keeps the resting view and the start of the circle from diverging.

The motion itself should not count as renderer time. I advance the city before t0 is taken, so the reported milliseconds cover Submit, and in the OpenGL case Present and Finish, just as they do now. World matrices are computed on demand, so some refreshing of the moved transforms falls inside Submit. I think that is right, because the renderer has to read those placements in a real frame too. The benchmark library's own time column does include the small cost of setting the transforms, so the printed goal figures are the ones to compare.

Draw calls need more thought. Today the figure is read from LastFrameStats() after the loop, which suits a city at rest. With a circling camera, the last frame depends on where the run happens to stop, and the iteration count varies with the speed of the machine. If three frames issued 40, 44 and 48 calls, the last-frame rule would report 48, while a run one frame shorter would report 44. The mean, here 44, settles as the run grows longer. I therefore average the draw calls in motion and keep the last frame's count for the city at rest.

I do not want to average at rest as well, although one rule would be tidier. The first measured frames may come before the renderer has merged the still objects, so an average could shift render.draw_calls away from the value it has now. Keeping the last frame there means that the existing figure can still be compared with older runs. The rule sits in one small function, so the null and OpenGL benchmarks apply it in the same way. The objects and particles counters still describe the last frame, since they are there to check the scene and are not goals.

The loop bodies are worth sharing between the three cases, since three copies of each could easily drift apart in what they time. Each shared body takes the motion and a name prefix. The city at rest passes "render.", which yields render.submit_ms and the other present names unchanged. The moving cases pass "render.orbit." and "render.collapse.", so a reader can put render.orbit.submit_ms next to render.submit_ms. Thin functions keep BM_SubmitCityNull and BM_SubmitCityGl registered under their present names, and anyone who filters by those names still gets them.

Where no offscreen OpenGL context exists, the shared OpenGL body calls SkipWithError before its loop, so the moving cases are skipped just like the resting one. The moving OpenGL cases also take the same minimum time of 2.0 seconds, because their frames need at least as much averaging. The cost is a longer run of the whole benchmark, by roughly two further minimum times for each motion at most on a machine with a fast GPU, and probably more on software rendering, where a single frame is slow.

There is no pass or fail here, so the check is to read the output. On the null backend the four present names should appear as before where their benchmark runs, and each motion should contribute draw_calls and submit_ms under its own prefix. Doubling the run length should leave the moving draw call means nearly unchanged. It is also worth looking at the objects counter: it should stay close to the resting value in the collapse case, because the buildings sink by at most three units and remain in view.

@@ -1,8 +1,13 @@
 // Submitting a city frame: 3,000 box pieces in 12 materials plus 200 particles, with sky and a
 // shadowing sun. Reports the draw calls and the CPU time to build and submit the frame, and the
 // time of a whole 1280x720 offscreen frame (GPU work included) where OpenGL is available.
+// The figures are taken for the city at rest ("render."), under a circling camera
+// ("render.orbit.") and with a row of buildings sinking ("render.collapse."): the renderer
+// merges still objects and keeps its shadow box for a steady view, so motion costs more.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "goal.h"
 #include "platform/core/engine.h"
@@ -19,9 +24,19 @@
 namespace rubble {
 namespace {
 
+/// What moves between two submitted frames.
+enum class CityMotion {
+  Still,    ///< nothing
+  Orbit,    ///< the camera circles the city
+  Collapse  ///< a row of six buildings (600 pieces) sinks and rises; the camera rests
+};
+
 struct City {
   Engine engine;
   Renderer* renderer;
+  Transform* camera = nullptr;
+  std::vector<Transform*> collapsing;
+  int step = 0;  // frames advanced so far
 
   explicit City(std::unique_ptr<Renderer> r) {
     RenderSettings::Reset();
@@ -46,6 +61,7 @@
       for (int bz = 0; bz < 5; ++bz) {
         SceneObject& building = engine.CreateObject("Building");
         building.GetTransform().SetPosition({-50.0f + static_cast<float>(bx) * 20, 0, -30.0f + static_cast<float>(bz) * 20});
+        if (bz == 2) collapsing.push_back(&building.GetTransform());  // the middle row
         for (int x = 0; x < 5; ++x)
           for (int y = 0; y < 4; ++y)
             for (int z = 0; z < 5; ++z) {
@@ -74,44 +90,83 @@
     }
     SceneObject& cam = engine.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 60, -110});
-    cam.GetTransform().LookAt({0, 0, 0});
+    camera = &cam.GetTransform();
+    PlaceCamera(0);
     cam.AddComponent<Camera>();
     renderer->SetOutputSize(1280, 720);
     engine.Tick();  // uploads and first-frame work out of the way
+  }
+
+  /// Puts the camera on its circle around the city; 0 degrees is the view of the city at rest.
+  void PlaceCamera(float degrees) {
+    camera->SetPosition(Quat::Euler(0, degrees, 0) * Vec3{0, 60, -110});
+    camera->LookAt({0, 0, 0});
+  }
+
+  /// Moves the city on by one frame. The motions repeat, so runs of any length see the same city.
+  void Advance(CityMotion motion) {
+    ++step;
+    if (motion == CityMotion::Orbit) PlaceCamera(0.5f * static_cast<float>(step % 720));
+    if (motion == CityMotion::Collapse) {
+      // Three units down and up again in 120 frames, by 0.05 every frame without a pause.
+      const int phase = step % 120;
+      const float depth = 0.05f * static_cast<float>(phase < 60 ? phase : 120 - phase);
+      for (Transform* building : collapsing) {
+        Vec3 p = building->Position();
+        p.y = -depth;
+        building->SetPosition(p);
+      }
+    }
   }
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SubmitCityNull(benchmark::State& state) {
+// The draw calls a run reports: those of the last frame for a city at rest; frames in motion
+// differ and a run may stop at any of them, so there it is the mean.
+double DrawCallFigure(const City& city, CityMotion motion, double mean) {
+  return motion == CityMotion::Still ? city.renderer->LastFrameStats().drawCalls : mean;
+}
+
+// Submits to the null backend; the names of the goal figures start with group.
+void SubmitCityNull(benchmark::State& state, CityMotion motion, const std::string& group) {
   City city(std::make_unique<Renderer>(CreateNullBackend(1280, 720)));
-  double total = 0;
+  double total = 0, calls = 0;
   for (auto _ : state) {
+    city.Advance(motion);  // not part of the goal figures
     const auto t0 = std::chrono::steady_clock::now();
     city.renderer->Submit();
     total += Ms(std::chrono::steady_clock::now() - t0);
+    calls += city.renderer->LastFrameStats().drawCalls;
   }
+  const auto n = static_cast<double>(state.iterations());
+  const double drawCalls = DrawCallFigure(city, motion, calls / n);
   const FrameStats& s = city.renderer->LastFrameStats();
-  state.counters["draw_calls"] = s.drawCalls;
+  state.counters["draw_calls"] = drawCalls;
   state.counters["objects"] = s.objectsDrawn;
   state.counters["particles"] = s.particles;
-  bench::Goal("render.draw_calls", s.drawCalls, "calls");
+  bench::Goal(group + "draw_calls", drawCalls, "calls");
   // The renderer's own CPU work per frame: gather, cull, sort, batch, effect geometry.
-  bench::Goal("render.submit_ms", total / static_cast<double>(state.iterations()), "ms");
+  bench::Goal(group + "submit_ms", total / n, "ms");
 }
+void BM_SubmitCityNull(benchmark::State& state) { SubmitCityNull(state, CityMotion::Still, "render."); }
+void BM_SubmitOrbitNull(benchmark::State& state) { SubmitCityNull(state, CityMotion::Orbit, "render.orbit."); }
+void BM_SubmitCollapseNull(benchmark::State& state) { SubmitCityNull(state, CityMotion::Collapse, "render.collapse."); }
 BENCHMARK(BM_SubmitCityNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitOrbitNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitCollapseNull)->Unit(benchmark::kMillisecond);
 
 // The same frame through OpenGL offscreen: time to build and issue the frame, and the whole frame
 // until the GPU is done.
-void BM_SubmitCityGl(benchmark::State& state) {
+void SubmitCityGl(benchmark::State& state, CityMotion motion, const std::string& group) {
   City city(Renderer::Create({.backend = RenderBackendKind::Offscreen, .width = 1280, .height = 720}));
   if (city.renderer->IsNull()) {
     state.SkipWithError("no offscreen OpenGL");
     return;
   }
-  double submit = 0, frame = 0;
+  double submit = 0, frame = 0, calls = 0;
   for (auto _ : state) {
+    city.Advance(motion);  // not part of the goal figures
     const auto t0 = std::chrono::steady_clock::now();
     city.renderer->Submit();
     const auto t1 = std::chrono::steady_clock::now();
@@ -120,14 +175,20 @@
     const auto t2 = std::chrono::steady_clock::now();
     submit += Ms(t1 - t0);
     frame += Ms(t2 - t0);
+    calls += city.renderer->LastFrameStats().drawCalls;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = city.renderer->LastFrameStats().drawCalls;
+  state.counters["draw_calls"] = DrawCallFigure(city, motion, calls / n);
   // With a software GPU (llvmpipe) vertex work runs inside the draw calls, so this includes it.
-  bench::Goal("render.submit_gl_ms", submit / n, "ms");
-  bench::Goal("render.synthetic_frame_720p_ms", frame / n, "ms");
+  bench::Goal(group + "submit_gl_ms", submit / n, "ms");
+  bench::Goal(group + "synthetic_frame_720p_ms", frame / n, "ms");
 }
+void BM_SubmitCityGl(benchmark::State& state) { SubmitCityGl(state, CityMotion::Still, "render."); }
+void BM_SubmitOrbitGl(benchmark::State& state) { SubmitCityGl(state, CityMotion::Orbit, "render.orbit."); }
+void BM_SubmitCollapseGl(benchmark::State& state) { SubmitCityGl(state, CityMotion::Collapse, "render.collapse."); }
 BENCHMARK(BM_SubmitCityGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SubmitOrbitGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SubmitCollapseGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace rubble
